The overflow test looks for just one of the two objects that a full render list turns away, so the nearer one could displace a kept entry unnoticed. Check that drops leave the full frame as it was, and that dropped objects are accepted next frame, so they are not lost for good.

The overflow test fills the list to CRenderList::MAX_ENTRIES and then offers two more objects: extra at z 1e9f, twice, and an unnamed one at z -1e9f. Insert has to return 0 each time. Afterwards ForEach only confirms that no entry equals extra. The pointer of the nearer object is never kept, so nothing looks for it in the walk, and nothing compares the kept entries with what they were before the drops. In addition, objects.resize destroys both dropped objects at the end of each pass, so this test never offers either of them to a later frame.

An example shows the first gap. MAX_ENTRIES is 4999, so extra has order 4999 and the nearer object has order 5000. Suppose Insert returned 0 for the nearer object but still wrote it over the tail entry. The flag dropped would stay true, because the object with order 5000 is not extra. If I take Walk() just before extra is made and compare it after the drops, the two vectors differ at the last place and the test fails. This comparison also catches a swapped or relinked entry, which a second pointer check beside the one for extra would miss. I keep the existing check, since it names the most obvious failure directly.

For the next frame I prefer a separate test to more steps inside the loop. The loop destroys its additional objects, and its log line counts depend on what each pass inserts. The new test fills the list with objects at z 0, has one object at 1e9f and one at -1e9f refused, and calls Reset. It then inserts the nearest, objects[0] and the farthest, in that order. Each Insert must return 1, and the walk must be 4999, 0, 5000. Inserting from near to far means that the result shows placement by depth and not just insertion order.

Both expectations should hold with the list as it stands. Its header promises 0 only for a null object or a full list, and Insert takes nothing but the object pointer, so a refusal should leave no mark on the object. Walk() returns insertion indices, so a mismatch shows which object is out of place.

@@ -153,6 +153,7 @@
         for (int i = 0; i < CRenderList::MAX_ENTRIES; ++i)
             ASSERT_EQ(list->Insert(objects[i].get()), 1) << "insertion " << i + 1;
         EXPECT_EQ(LogLines().size(), size_t(frame));
+        const std::vector<int> full = Walk();  // before anything is dropped
         CWorldObject* extra = Make(1e9f, 0);
         EXPECT_EQ(list->Insert(extra), 0);  // the 5000th
         EXPECT_EQ(list->Insert(extra), 0);
@@ -165,8 +166,26 @@
         bool dropped = true;
         list->ForEach([&](CWorldObject* o) { dropped = dropped && o != extra; });
         EXPECT_TRUE(dropped);
+        // Neither dropped object took the place of a kept one.
+        EXPECT_EQ(Walk(), full);
         objects.resize(CRenderList::MAX_ENTRIES);
     }
+}
+
+// A drop lasts for its frame: what a full list turned away takes its place by depth in the next.
+TEST_F(RenderListTest, DroppedObjectsGetInNextFrame)
+{
+    for (int i = 0; i < CRenderList::MAX_ENTRIES; ++i) ASSERT_EQ(list->Insert(Make(0, 0)), 1);
+    CWorldObject* farthest = Make(1e9f, 0);
+    CWorldObject* nearest = Make(-1e9f, 0);
+    ASSERT_EQ(list->Insert(farthest), 0);
+    ASSERT_EQ(list->Insert(nearest), 0);
+
+    list->Reset();
+    ASSERT_EQ(list->Insert(nearest), 1);
+    ASSERT_EQ(list->Insert(objects[0].get()), 1);
+    ASSERT_EQ(list->Insert(farthest), 1);
+    EXPECT_EQ(Walk(), (std::vector<int>{OrderOf(farthest), 0, OrderOf(nearest)}));
 }
 
 // Frames of random depths with many ties, infinities, signed zeros and NaNs, against the walk
